The post-limit test stops once a full method refuses a post and its thirty copies come out in order. Also cover that other methods stay postable meanwhile, that a drained method accepts again, and that id-only methods meet the limit, because a stuck limit would silently block the scanner.

The present test fills M_STARTFLOW, sees the next post come back as PostResult::Refused with the trace "Method 9 refused", finds 30 copies and 30 semaphore counts, and takes the copies in order. It ends there. A postMethod that counted pending posts across all methods, or that stayed refused once the limit had been met, would still satisfy those checks.

CWController creates one semaphore per method, each with the maximum kMethodSemaphoreMaximum, which is 30, and it documents that a post past that maximum is refused. The limit should therefore belong to one method and depend on what is pending at that moment. The full queue already exists in this test, so I check the first two properties there instead of filling a queue again elsewhere. An id-only method needs a test of its own: it leaves no copy, so a limit that looked just at the number of copies would never stop it.

With M_STARTFLOW at 30, a post of M_PROCESSDOC has to return Posted. After the semaphore is drained and all thirty copies are taken, record still has flowOptions 30 from the refused post. Posting it again has to return Posted and leave pendingCopies at 1. The present lines make neither of these posts. For M_ACCEPT, 30 posts have to be accepted and the next one refused, with 0 copies and a semaphore count of 30.

The order of the steps matters. The other method is posted before M_STARTFLOW is drained, since afterwards the check would prove nothing about a full queue. The renewed post comes after both the counts and the copies are used up, so it holds whichever of the two postMethod consults. I do not call semaphoreCount a second time for M_STARTFLOW, because that helper consumes what it counts and each semaphore is meant to be read once per test; the pending copy is enough evidence. I leave the trace text unchecked for M_ACCEPT, because the M_STARTFLOW case already pins its form.

@@ -90,6 +90,10 @@
     EXPECT_EQ(post(record), PostResult::Refused);
     EXPECT_TRUE(traced("WCTRL: W #0: Method 9 refused"));
     EXPECT_EQ(controller_->pendingCopies(zqlink::M_STARTFLOW), 30u);
+    // The limit belongs to one method: another is still accepted while this one is full.
+    zqlink::MethodProcessDoc other{};
+    other.id = zqlink::M_PROCESSDOC;
+    EXPECT_EQ(post(other), PostResult::Posted);
     // Draining the semaphore does not remove copies: the loop below still takes all thirty, oldest
     // first.
     EXPECT_EQ(semaphoreCount(zqlink::M_STARTFLOW), 30u);
@@ -98,6 +102,20 @@
         const auto copy = controller_->takeMethodCopy(zqlink::M_STARTFLOW);
         EXPECT_EQ(static_cast<int32_t>(wire::loadLe32(copy.data() + 4)), i);
     }
+    // With the counts and the copies both used up, the record refused above finds room.
+    EXPECT_EQ(post(record), PostResult::Posted);
+    EXPECT_EQ(controller_->pendingCopies(zqlink::M_STARTFLOW), 1u);
+}
+
+TEST_F(PostMethodTest, MethodsWithoutACopyAreRefusedAtTheSameLimit) {
+    // No copy is ever pending here, so the limit has to come from the semaphore alone.
+    zqlink::MethodIdOnly accept{zqlink::M_ACCEPT};
+    for (int i = 0; i < kMethodSemaphoreMaximum; ++i) {
+        ASSERT_EQ(post(accept), PostResult::Posted) << i;
+    }
+    EXPECT_EQ(post(accept), PostResult::Refused);
+    EXPECT_EQ(controller_->pendingCopies(zqlink::M_ACCEPT), 0u);
+    EXPECT_EQ(semaphoreCount(zqlink::M_ACCEPT), 30u);
 }
 
 TEST_F(PostMethodTest, TwoProcessDocsBeforeTheFirstIsTakenKeepBothPocketsInOrder) {
